When the window's buffer swaps do not wait for the display's refresh, a player's desktop run draws frames as fast as the machine can. That wastes processor time and battery, and an input recording made this way plays much too fast for the person holding the pointer, since its frames each step a fixed time. In that case, keep a player's run to the world's target frame rate, and a recording to its fixed step, and say so once in the log. Scripted runs, windows whose swaps do wait, and the browser should keep their present pace.

Nothing in the windowed run paces frames by itself. After the first frame is logged, PlayFrame raises the frame counter, checks the bot and goes straight on, so the pace is whatever the buffer swap imposes. The window reports through HasVSync whether swaps wait for the display's refresh, and that can be false. The run keeps the tick rate and the last counter value for measuring time, but it holds no notion of when the next frame is due.

The cost is easy to work out. If a frame takes 2 ms and the swap returns at once, the loop plays about 500 frames a second. An ordinary player's run probably still looks right, because its step follows the measured time, but a processor core and the graphics card stay busy for no visible gain.

Recording is where the gap changes play. fixedStep is true when a recorder is given, and the comment above it says the game then steps 1/60 s a frame. A recorder alone does not make a run scripted, so a person is playing. At 500 frames a second the game advances about 8.3 seconds for every real second, which nobody can play sensibly. For that reason the fixed step has to decide the frame length before the target rate is consulted.

The world already carries a TargetFrameRate, 60 by default, so I use it rather than inventing a setting in WindowedOptions. I read it on every frame, so a game that changes the rate later is followed. A rate of zero or less I treat as no request, and the run then goes on unpaced. I also limit the length to k_MaxFrameSeconds: a target of 10 would mean 100 ms frames, but the clamp exists so that no step exceeds 50 ms, and the game would run at half speed. With the limit those frames last 50 ms.

For the wait I keep a due time in performance-counter ticks and move it on by one frame length each time. The simpler choice, sleeping a frame length minus the time just spent, lets every rounding error add up. SDL_Delay takes whole milliseconds and may oversleep, so the error is there on nearly every frame. With a running due time, a wait that ends slightly early or late is made up by the next one.

Take a counter of 1,000,000,000 ticks a second, a target of 60 and frames that need 2 ms. One frame length is 16,666,666 ticks. Starting from a due time of zero, the first frame is done at 2 ms, 14.67 ms remain, and the delay is 14 ms, so the next frame begins at about 16 ms. That one is done at 18 ms, its due time is about 33.33 ms, and the delay is 15 ms. The two frames end at about 33 ms, where today they would end at 4 ms.

A slow frame must not cause a burst afterwards. If a frame finishes at 30 ms against a due time of 16.67 ms, I set the due time to 30 ms and do not wait. Leaving the old due time in place would let several short frames rush through to catch up. The same reset covers a slow first frame, since the due time starts at the run's first counter reading, and it covers a long pause while minimised, after which the old due time lies far in the past.

The condition is decided once, when the run is built: the platform allows holding, the run is not scripted, and the window has no vsync. Scripted runs stay out because there is no reason to slow a test. The browser stays out through a constant beside k_PausedWaitMs, because the page is called again for its next frame and a blocking delay would hold up its thread. The new members come after last in the struct, so they are initialised in declaration order and window is already set when HasVSync is called.

I put the hold before the frame counter goes up, after the first-frame log call. The time to the first frame is then reported without the wait. The next pass starts after the wait, so it should pick up pointer events that are as fresh as possible. A single info line at the start of the run tells whoever reads a log why the frame rate is not the display's.

These helpers sit in an unnamed namespace and need a window, so a unit test cannot easily reach them. A manual check should compare a player's run, a recording and a scripted run with vsync off: the first two should settle near 60 frames a second at the default target, and the third should stay unheld. It is also worth checking that a rate of zero leaves the run unheld and that one long frame is not followed by a rush of short ones.

@@ -7,7 +7,7 @@
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/Window.h"
 
-#include <SDL.h>  // Required for: SDL_GetPerformanceCounter
+#include <SDL.h>  // Required for: SDL_GetPerformanceCounter, SDL_Delay
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -30,7 +30,9 @@
 constexpr float k_MaxFrameSeconds = 1.0f / 20.0f;  // a stall never jumps the game ahead further
 #ifdef __EMSCRIPTEN__
 constexpr int k_PausedWaitMs = 0;  // a browser's page never waits: it is called again next frame
+constexpr bool k_HoldsFrames = false;  // and the browser sets the pace of its frames
 #else
+constexpr bool k_HoldsFrames = true;  // the loop keeps the pace where the display does not
 constexpr int k_PausedWaitMs = 50;                  // a paused game waits for events instead of spinning
 #endif
 
@@ -147,8 +149,14 @@
           // replayed frame by frame: the game then steps a fixed 1/60 s a frame, so frame N
           // shows the same moment however fast the machine draws.
           fixedStep(!runOptions.screenshot.empty() || runOptions.replay || runOptions.recorder),
-          ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())), last(SDL_GetPerformanceCounter())
+          ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())), last(SDL_GetPerformanceCounter()),
+          // Without vsync nothing else slows the loop down. A scripted run may go as fast as it
+          // can; a player's may not, least of all a recording, whose every frame steps 1/60 s.
+          held(k_HoldsFrames && !scripted && !window->HasVSync()), due(last)
     {
+        if (held) {
+            spdlog::info("Window: swaps do not wait for the display; the loop holds frames to the game's rate");
+        }
     }
 
     Tallowgate::GameSession& session;
@@ -160,12 +168,47 @@
     bool fixedStep;
     double ticksPerSecond;
     std::uint64_t last;
+    bool held;          // the loop waits between frames, since the swaps do not
+    std::uint64_t due;  // when the next frame of a held run may begin, in counter ticks
     WindowedLoop::Outcome outcome = WindowedLoop::Outcome::Played;
     int frame = 1;
     bool ended = false;
 };
 
 enum class FrameResult { Continue, Finished, Failed };
+
+// How long a frame of a held run lasts: the fixed step of a recording, else what the game's
+// target rate gives, but no longer than the longest step a frame may take (the game would
+// run slow). 0: the game asks for no rate.
+double HeldFrameSeconds(WindowedRun& run)
+{
+    if (run.fixedStep) {
+        return Tallowgate::GameSession::k_FixedStep;
+    }
+    const int rate = run.session.World().TargetFrameRate();
+    if (rate <= 0) {
+        return 0.0;
+    }
+    return std::min(1.0 / rate, static_cast<double>(k_MaxFrameSeconds));
+}
+
+// Waits until the next frame of a held run is due. The due times follow each other by whole
+// frames, so what one wait gets wrong (it counts in milliseconds) the next one makes up.
+void HoldFrame(WindowedRun& run)
+{
+    const double seconds = run.held ? HeldFrameSeconds(run) : 0.0;
+    if (seconds <= 0.0) {
+        return;
+    }
+    run.due += static_cast<std::uint64_t>(seconds * run.ticksPerSecond);
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= run.due) {
+        run.due = now;  // late: go on from here, with no rush of short frames to catch up
+        return;
+    }
+    const double waitMs = static_cast<double>(run.due - now) / run.ticksPerSecond * 1000.0;
+    SDL_Delay(static_cast<std::uint32_t>(waitMs));
+}
 
 FrameResult PlayFrame(WindowedRun& run)
 {
@@ -206,6 +249,7 @@
     if (run.frame == 1) {
         LogFirstFrame(options.started);
     }
+    HoldFrame(run);
     ++run.frame;
     if (options.bot && options.bot->Finished()) {
         return FrameResult::Finished;
